When a file that may have holes is cut short after its size was recorded, and no data is left from the requested offset on, a read fills the missing bytes with zeros and reports success. A truncated file can then pass for one that really holds zeros, which is dangerous when its content is compared with others. Such a read should fail, just as it does when the missing part was data. A non-empty read that reaches past the recorded size should fail too; today it never returns. Intact sparse files must read as before.

The weak point is what locate makes of ENXIO from the SEEK_DATA call. It takes the error to mean that only holes follow up to size_, and sets dataFrom_ and dataTo_ both to size_. But lseek also gives ENXIO when the offset lies at or past the present end of the file. So two different states get one answer: a file that ends in a hole, and a file that no longer reaches that far.

That matters because read trusts the answer. When nextData returns something greater than at, read zeroes the gap with memset and moves on without touching the file. The check for a pread that returns 0 would notice a shortened file, but it is reached only for offsets that count as data. A lost tail that is taken for a hole therefore never gets there.

Take a file recorded at 8192 bytes, all hole, that has since been cut to 4096, and a read of 8192 bytes from offset 0. Today SEEK_DATA at 0 gives ENXIO, the run becomes [8192, 8192), nextData returns 8192, and read zeroes the whole buffer and returns true. Half of those zeros stand for bytes that do not exist. A file cut to 0 bytes gives the same successful result.

On ENXIO I need one more fact, namely where the file ends now. A seek to SEEK_END gives it, and the result has to be kept between offset and size_. If the file still has its full length, this yields size_ and the same empty run as today. If it has shrunk, the holes stop at the present end, or at offset when the end lies before that, and the range from there to size_ is recorded as data.

Calling missing bytes data sounds odd, but it sends them where the failure is already handled. In the example the run becomes [4096, 8192). The read zeroes the first 4096 bytes, which really are a hole, then finds that offset 4096 starts a run and calls pread there. pread returns 0 and read returns false. No further state is needed to carry the news from locate to read.

The alternative is a check in read alone, for instance comparing the file's length with size_ before each zero fill. That would leave nextData and dataEnd giving the misleading answer, and content_compare.cpp and content_digest.cpp call those directly. With the correction in locate, nextData points them to the start of the missing part, and dataEnd gives its end as size_. They probably read the range they get this way and so meet the failure, but how they handle a false result still has to be checked.

I use lseek rather than fstat because locate already works through lseek, and the extra call does no new harm: the seeks here move the descriptor's position anyway, and pread does not depend on it. The cost is one additional system call, and only when SEEK_DATA reports ENXIO. If the SEEK_END call itself fails, the helper returns offset, so everything from there to size_ counts as data. That matches the existing fallback for other SEEK_DATA errors, which also reads the rest rather than guessing that it is zeros.

The second gap is in the same loop. The comment in read says that the range must end within size_, because nothing past it moves the loop on. With a recorded size of 4096, no possible holes and an intact file, a read of 8192 bytes from 0 fetches 4096 bytes and then stands at 4096. There dataEnd returns size_, until equals at, the inner loop does nothing, and the outer one repeats forever. A range that the file cannot supply should give false here as well.

I put that check at the top of the loop, as at >= size_, instead of comparing end with size_ before it. A read of length zero never enters the loop, so it keeps returning true whatever its offset. The price is that the part before size_ is fetched before the failure is reported, which is acceptable for a request that is wrong in the first place. With the check in place, the example returns false as soon as at reaches 4096.

One limit remains. If the file is cut after locate has found the end but before read returns, that call can still hand back zeros for a hole that has just vanished. No check made before the zero fill can close that window completely. What changes is that a cut already made when locate asks is no longer mistaken for a trailing hole. The comments that describe holes, the missing part and the zero result from pread need to say this too.

A test should create a file with ftruncate at 8192 bytes, build a FileExtents with mayHaveHoles true, cut the file to 4096 and expect read(0, 8192) to return false, while read(0, 4096) still returns true with zeros. The same file left at 8192 must read as 8192 zeros, and nextData(0) must stay 8192. A further case should ask for more bytes than the recorded size and expect false, both with and without possible holes. The cut file should give 4096 from nextData(0) only where the file system reports holes, so that assertion needs a condition.

@@ -1,8 +1,9 @@
 /*
- * Reads a file that may be sparse, asking for bytes only where data lies and filling the rest with
- * zeros. Its read method steps through a range with nextData and dataEnd, which both rely on
- * locate when there may be holes. locate remembers one data run, so offsets within it need no new
- * seek. Those seeks move the descriptor's file position, which pread does not depend on.
+ * Reads a file that may be sparse, asking for bytes only where data lies and filling the holes with
+ * zeros. A tail that the file has lost since its size was recorded is no hole: it counts as data,
+ * so that reading it fails. The read method steps through a range with nextData and dataEnd, which
+ * both rely on locate when there may be holes. locate remembers one data run, so offsets within it
+ * need no new seek. Those seeks move the descriptor's file position, which pread does not depend on.
  */
 #include "cleanup/duplicates/file_extents.h"
 
@@ -12,6 +13,21 @@
 #include <unistd.h>
 
 namespace corvalinth {
+
+namespace {
+
+// Where the hole at `offset` stops when no data follows it: at `size`, or at the present end of the
+// file if that comes sooner. Bytes from there to `size` are missing, not zero. When the present end
+// cannot be found, nothing is taken for a hole and `offset` itself comes back.
+std::int64_t trailingHoleEnd(int fd, std::int64_t offset, std::int64_t size)
+{
+    const off_t presentEnd = ::lseek(fd, 0, SEEK_END);
+    if (presentEnd < 0)
+        return offset;
+    return std::min<std::int64_t>(std::max<std::int64_t>(presentEnd, offset), size);
+}
+
+} // namespace
 
 FileExtents::FileExtents(int fd, std::int64_t size, bool mayHaveHoles)
     : fd_(fd), size_(size), mayHaveHoles_(mayHaveHoles)
@@ -30,8 +46,12 @@
         return;
     const off_t data = ::lseek(fd_, offset, SEEK_DATA);
     if (data < 0) {
-        if (errno == ENXIO) { // nothing but holes up to the end
-            dataFrom_ = dataTo_ = size_;
+        if (errno == ENXIO) { // no data up to the present end, which may lie before size_
+            // An all-hole file of 8192 bytes gives the empty run [8192, 8192). Cut to 4096 bytes
+            // since, it gives [4096, 8192) when asked at 0, so that pread meets the missing part
+            // and zeros do not pass for it.
+            dataFrom_ = trailingHoleEnd(fd_, offset, size_);
+            dataTo_ = size_;
             return;
         }
         // No answer: read everything from here as data.
@@ -53,6 +73,8 @@
     if (!mayHaveHoles_)
         return offset;
     locate(offset);
+    // If the file has lost its tail and no data is left before the cut, this is where the missing
+    // part starts. A caller that reads there learns of the loss.
     return std::max(offset, dataFrom_);
 }
 
@@ -61,7 +83,8 @@
     if (!mayHaveHoles_)
         return size_;
     locate(offset);
-    // An offset in a hole gives itself back, an empty run.
+    // An offset in a hole gives itself back, an empty run. One in a missing tail gives size_, as
+    // that tail counts as data.
     return offset < dataFrom_ ? offset : dataTo_;
 }
 
@@ -70,9 +93,12 @@
     const std::int64_t end = offset + static_cast<std::int64_t>(length);
     std::int64_t at = offset;
     // With data only at [4096, 8192), reading 8192 bytes from 0 first zeroes 4096 bytes, then
-    // reads the other 4096. The range must end within size_, as only data and holes before it move
-    // the loop on.
+    // reads the other 4096.
     while (at < end) {
+        // Only data and holes before size_ move the loop on, so a range that reaches further fails
+        // once the part before size_ is done.
+        if (at >= size_)
+            return false;
         const std::int64_t data = std::min(nextData(at), end);
         if (data > at) {
             std::memset(buffer + (at - offset), 0, static_cast<std::size_t>(data - at));
@@ -87,8 +113,10 @@
                     continue;
                 return false;
             }
+            // Shorter than its stamp said: cut after locate asked, or before that and answered as
+            // data.
             if (got == 0)
-                return false; // shorter than its stamp said
+                return false;
             at += got;
         }
     }
